When the sound output breaks while a disc is playing, or cannot go on after a pause, the playback engine learns that it failed but not why, because the error string is not updated. A broken stream should give its reason by the time the output next wakes the engine, and a refused resume should give one at once, so that the user can be told what happened.

The tick handler in the constructor only calls wakeUp(). If the sink has gone into an error since the last tick, the engine is woken and can find out through failed() that the stream broke, but nothing on this path writes m_errorString. resume() has the same gap: it reduces the sink's state and error to a bool and drops the detail. AudioOutput promises a reason through errorString() only when start() returns false, so this extends the same service to a stream that is already running.

The sink already knows the cause, since m_sink->error() returns a QAudio::Error. I translate that value in a small helper, streamErrorText(), next to cdFormat(), and store the result. The natural place to record it is the tick handler, just before wakeUp(): the timer fires every 20 ms anyway, and the engine then finds the text in place when it acts on the wake-up. Filling the string inside failed() would look simpler, but failed() is const and m_errorString is not mutable, so that would need a header change. Connecting to the sink's state signal is another option, but it would add a second notification path beside a timer that already polls.

Take a sink that reports QAudio::IOError during playback. At present the next tick wakes the engine and m_errorString keeps whatever it held, probably an empty string after a successful start. With the change the same tick first stores "The sound output stopped taking sound" and then wakes the engine. Now take a resume() after which the sink is in StoppedState with NoError. Today it returns false and leaves the string alone; afterwards it still returns false, and the string reads "The sound output could not be resumed".

An underrun needs care, because it means only that sound arrived late. The handler asks failed() first, which should leave underruns out; I still have to check that, since the helper has no text for them. resume() currently returns false when the error is UnderrunError, and I keep that result, using the general resume text. If the engine happens to call failed() between the break and the next tick, it can still see the old string for up to about 20 ms. I accept that, because the wake-up is the point at which the engine is meant to look. The handler overwrites the text on each tick while the failure lasts, so a general message from resume() cannot hide a specific cause that appears later.

No signature changes, and the conditions under which resume() returns true are the same. A test would need a sink that can be made to fail, which is awkward against a real sound server. It should pin down that the string is set before the wake-up function runs, that a refused resume() leaves a non-empty string, and that an underrun during playback writes no text.

@@ -21,13 +21,36 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Why a started stream broke. An underrun only means that more sound came late, so it has no
+// text.
+QString streamErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("The sound output could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("The sound output stopped taking sound");
+    case QAudio::FatalError:
+        return QStringLiteral("The sound output can no longer be used");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput()
 {
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(20);
-    m_tick.callOnTimeout([this] { wakeUp(); });
+    m_tick.callOnTimeout([this] {
+        // Before the wake-up, so that the engine finds the reason when it looks.
+        if (failed())
+            m_errorString = streamErrorText(m_sink->error());
+        wakeUp();
+    });
 }
 
 SinkAudioOutput::~SinkAudioOutput()
@@ -92,7 +115,11 @@
     if (!m_sink)
         return false;
     m_sink->resume();
-    return m_sink->state() != QAudio::StoppedState && m_sink->error() == QAudio::NoError;
+    if (m_sink->state() != QAudio::StoppedState && m_sink->error() == QAudio::NoError)
+        return true;
+    m_errorString = failed() ? streamErrorText(m_sink->error())
+                             : QStringLiteral("The sound output could not be resumed");
+    return false;
 }
 
 void SinkAudioOutput::stop()
